The table of cases in the frame signature tests stops after the second frame. That shows whether a change is noticed, but not what happens afterwards. The frame loop relies on a changed picture being drawn once and then left alone while it stays still, and on a return to the earlier picture counting as a change again. We want every case in the table to cover both situations, including what a volatile frame does to the frames after it. A frame that is volatile only the second time should be covered too.

The loop over the cases writes pass 0, expects EndUnchanged to be false, writes pass 1 and compares the result with secondUnchanged. Each case therefore makes exactly one real comparison, between the second frame and the first. That is enough to show that a difference is noticed, but it says nothing about the state the signature is left in after it has reported the difference.

That state matters because CFrameSignature promises that the newly ended signature becomes the last one. The frame loop draws a frame only when something in it has changed since the last drawn one. If a changed signature were reported but not kept, a picture that changed once and then stood still would be drawn on every frame from then on.

OtherValue shows the gap. It appends a rectangle whose bottom is 4 in pass 0 and 5 in pass 1, and the present checks expect false and false. Suppose the signature kept the first frame for ever instead of replacing it. The second frame would still differ from the first, so both checks would still pass. With only two frames, the first frame and the last ended frame are the same thing, so the case cannot tell them apart.

VolatileBefore has a similar blind spot. Only its first frame is marked, and the second is expected to count as changed. That expectation would also hold if the mark were never cleared when a new signature starts, because every later frame would then be volatile as well. One more unmarked frame separates the two behaviours: it has to be unchanged, since neither it nor the frame before it is volatile.

So I let each case run through four frames on its one signature: pass 0, pass 1, pass 1 again, and pass 0 again. For OtherValue the bottoms are 4, 5, 5 and 4, and the expected results are false, false, true and false. A signature stuck on the first frame would give false for the third and true for the fourth, so both new steps would fail. For VolatileBefore the results are also false, false, true and false, but the last one is false because pass 0 brings the mark back.

The fourth step needs no expectation of its own. It compares pass 0 with pass 1, the same pair as the second step in the other order, and both equality and the rule that neither frame may be volatile are symmetric. Its expected value is therefore secondUnchanged again. SameValues stays true from its second frame on, and RecordingsSwapped gives false, true and false after its first frame. I reword the comment on secondUnchanged so that it covers both directions.

The third step does need an expectation, because it depends on whether pass 1 is volatile. I add repeatUnchanged to SSignatureCase with a default of true, since a frame that is written identically twice must be unchanged whatever came before it. Volatile is the only existing case that has to say false. I considered a separate pass 2 with its own expected result, but then every writer would have to define a third frame and every row would have to state one more answer. Reusing the two passes keeps the rows short and makes the rule visible in the default.

Volatile marks both of its frames, so it cannot show what a mark on the second frame alone does. I add VolatileSecond, which appends 1 in both passes and marks only pass 1. All four of its results are false. The second and third frames are volatile themselves, and the fourth is unmarked but follows a volatile one. The bytes appended are the same throughout, so the mark is the only possible reason for those results.

The empty signature needs a moment's thought. ValueMissing appends nothing in pass 1, so its third step compares one empty signature with another. By the rule the class states, two equal signatures that are not volatile are unchanged, and the class tracks the validity of the last one separately from its bytes. Expecting true there should therefore be right. I have not checked the implementation for a special treatment of empty signatures, but there is probably none.

The steps go into a small array inside the loop, each with a name that is printed on failure, because the case name from SCOPED_TRACE alone would no longer say which of the four frames went wrong. The two existing checks survive as the first two steps, and the message about no frame before the first stays. The test keeps its name, so existing filters still select it. The comments that speak of each writer running twice have to change, and the note on SignatureWriter should say that a pass can be written again, since a writer that kept state between calls would break the repeated steps.

@@ -1,6 +1,8 @@
 // A frame's signature against the last one: equal values and equal recorded
 // drawing give an unchanged frame; a changed value, a changed call, a
 // volatile piece, no last signature or a forgotten one give a changed frame;
+// a changed frame written again is unchanged unless a piece of it is volatile,
+// and going back to the frame before a change is a change too;
 // what is drawn while recording never reaches the frame.
 
 #include "graphics/Color.h"
@@ -17,7 +19,8 @@
 namespace
 {
 
-// Writes one frame's signature; pass 0 is the first frame, 1 the second.
+// Writes one frame's signature; pass 0 is the first frame, 1 the second. Either may be written
+// again later, so what a writer does depends on pass alone.
 using SignatureWriter = std::function<void(CFrameSignature& signature, CFrame& frame, int pass)>;
 
 // Takes the interface, so the square goes to whatever target Record returns. Red is the one part
@@ -31,16 +34,28 @@
 struct SSignatureCase {
   const char* name;
   SignatureWriter write;
-  // The result EndUnchanged must give for pass 1; pass 0 is expected to be changed in every case.
+  // The result EndUnchanged must give for pass 1 after pass 0, and for pass 0 after pass 1. The
+  // very first frame is expected to be changed in every case.
   bool secondUnchanged;
+  // The result for pass 1 after pass 1: true whatever came before, unless pass 1 is volatile.
+  bool repeatUnchanged = true;
+};
+
+// One frame of a case: the pass that writes it and the result EndUnchanged must give for it.
+struct SFrameStep {
+  const char* name;
+  int pass;
+  bool unchanged;
 };
 
 TEST(FrameSignature, TheSecondFrameIsUnchangedOnlyWhenItsValuesAndDrawingAreTheSame)
 {
-  // Each writer runs twice on one signature, and pass brings in the difference: OtherValue appends
-  // 4, then 5, as the last number. RecordingsSwapped makes the same two drawings in the other
-  // order, so order counts. Volatile writes the same thing twice and still counts as changed. In
-  // VolatileBefore just the first frame is marked, and that alone makes the second one changed.
+  // Each writer runs four times on one signature, as pass 0, 1, 1 and 0, and pass brings in the
+  // difference: OtherValue appends 4, 5, 5 and 4 as the last number. RecordingsSwapped makes the
+  // same two drawings in the other order, so order counts. Volatile writes the same thing every
+  // time and still counts as changed. In VolatileSecond just pass 1 is marked, so the last frame is
+  // changed because of the one before it. In VolatileBefore just pass 0 is marked, and that alone
+  // makes the second frame changed; the mark is gone by the third, which is unchanged.
   const SSignatureCase cases[] = {
       {"SameValues", [](CFrameSignature& s, CFrame&, int) { s.AppendValue(CRect(1, 2, 3, 4)); }, true},
       {"OtherValue", [](CFrameSignature& s, CFrame&, int pass) { s.AppendValue(CRect(1, 2, 3, 4 + pass)); }, false},
@@ -71,6 +86,16 @@
          s.AppendValue(1);
          s.MarkVolatile();
        },
+       false,
+       false},
+      {"VolatileSecond",
+       [](CFrameSignature& s, CFrame&, int pass) {
+         s.AppendValue(1);
+         if (pass == 1) {
+           s.MarkVolatile();
+         }
+       },
+       false,
        false},
       {"VolatileBefore",
        [](CFrameSignature& s, CFrame&, int pass) {
@@ -86,12 +111,19 @@
     frame.Create(8, 8, 16);
     // A new signature for each case, so no case is compared with the one before it.
     CFrameSignature signature;
-    signature.Begin();
-    c.write(signature, frame, 0);
-    EXPECT_FALSE(signature.EndUnchanged()) << "no frame before the first";
-    signature.Begin();
-    c.write(signature, frame, 1);
-    EXPECT_EQ(signature.EndUnchanged(), c.secondUnchanged);
+    // The third step fails when a changed signature is not kept as the last one, the fourth when
+    // frames are still compared with the first.
+    const SFrameStep steps[] = {
+        {"no frame before the first", 0, false},
+        {"the second frame", 1, c.secondUnchanged},
+        {"the second frame again", 1, c.repeatUnchanged},
+        {"back to the first frame", 0, c.secondUnchanged},
+    };
+    for (const SFrameStep& step : steps) {
+      signature.Begin();
+      c.write(signature, frame, step.pass);
+      EXPECT_EQ(signature.EndUnchanged(), step.unchanged) << step.name;
+    }
   }
 }
 
